The number conversions in the string helpers only understand ASCII digits. Text such as "١٢٣", or the same number in Persian digits, converts to 0, and as a yes/no value it reads as false. Since the app serves Arabic readers, please make the integer, floating-point and boolean conversions accept Arabic-Indic and Persian digits. They should also accept the Arabic decimal separator where a fraction is read, the Unicode minus sign, and an invisible direction mark ahead of the sign or number. Numbers written in plain ASCII must keep converting exactly as they do now.

The three parsers, toLongLong, toDouble and toBool, all look at one byte at a time and compare it with the range '0' to '9'. In UTF-8 the Arabic-Indic digit one, U+0661, is the two bytes D9 A1. The byte D9 is outside that range, so the digit loop ends before it starts and the value stays 0. Nothing signals this, because "no digits gives 0" is also the documented result for ordinary text.

The need is real for this program. Its settings code tests whether the first preferred language starts with "ar", so Arabic users are an expected audience, and a number that they type or paste may well use their own digits. Persian keyboards produce a second set, U+06F0 to U+06F9, which looks similar but has different code points. Supporting only one of the two sets would be hard to explain.

Digits alone are not enough for toDouble. Arabic text separates the fraction with U+066B, not with '.', so "٣٫٥" would read as 3 if only the digits were recognised. That is worse than 0, because it looks plausible. The separator therefore has to be accepted together with the digits.

The sign has the same problem. Persian number formats use U+2212 MINUS SIGN, and both Arabic and Persian formats commonly put an invisible direction mark before the sign: U+200E, U+200F or U+061C. All three parsers now test for '+' or '-' as a single byte, so either character stops them at once. I want the sign step to pass over such marks and then accept '+', '-' or U+2212. The marks are also passed over when no sign follows, since a mark may stand directly before the first digit.

One alternative is to translate the whole string to ASCII first and run the present loops on the result. That allocates a copy on every conversion and rewrites trailing text that the parsers ignore anyway. It also does not remove the repeated sign and digit tests. Small readers that take the position by reference, consume one item and report what they found fit the existing style better, because decodeAt already gives me the code point and its byte length.

So I plan three helpers beside skipSpace. readDigit returns a value from 0 to 9 and moves the position past the digit, or returns -1 and leaves the position alone. readSign reports whether a minus was read. readDecimalMark reports whether '.' or U+066B was consumed. The digit sets go into a short table of their zeros, since each set is ten consecutive code points and the value is simply the distance from the zero.

In toLongLong the overflow logic must not change. The test that keeps v at or below 2^63 depends only on v and the digit value d, not on how the digit was spelled. I only replace the source of d, so a run of twenty Arabic nines saturates to LLONG_MAX just as twenty ASCII nines do. The sign is still known before the digits are read, so the negative branch works as before.

toDouble needs more care because it passes over the number twice. The first pass finds where the number ends, and the second walks the slice t again and builds the mantissa and exponent. Teaching both passes about multi-byte digits would duplicate every rule. The first pass already visits each digit in order, so it can build the mantissa directly, and the second pass then has no purpose.

Merging the passes must not disturb ASCII results. The mantissa still starts at 0 and is updated as mantissa * 10 plus the digit, in the same order and in long double, and each fraction digit still lowers the exponent by one. The final multiplication by a power of ten is untouched. "1.5e2" still builds mantissa 15 with exponent 1 and gives 150. The conversion still never consults the process locale, which the present comment gives as the reason for parsing by hand.

The exponent has one subtle rule: "2e" and "2e+" must read as 2. Today this is done by looking ahead for a digit before consuming the exponent. In a single pass, an exponent without digits leaves e at 0, and adding 0 changes nothing, so the rule holds without the lookahead. The cap that stops e from growing once it exceeds 100000 stays. The exponent's sign and digits go through the same readers, so they accept the same characters, while the marker itself remains 'e' or 'E'.

Take "-١٢٫٥" in toDouble. Under the present lines the '-' is accepted, the byte D9 is not a digit, digits stays 0 and the result is 0. Under the new lines the mantissa goes 1, 12, 125, the separator is consumed before the 5, the exponent is -1 and the result is -12.5. In toLongLong, "١٢٣" goes from 0 to 123.

toBool skips zeros and then accepts Y, y, T, t or a digit from 1 to 9. With readDigit it can read digits while they are 0. A positive digit then means true, and -1 means that the character at the position decides. "٠" stays false, "١" changes from false to true, and "-٠٧" becomes true as "-07" already is. toFloat simply casts the result of toDouble, so it follows without any work of its own. toInt probably clamps the result of toLongLong and follows in the same way, but that is worth confirming.

Some inputs change that were not simply 0 before. "12٣" reads as 12 today and becomes 123, because the digit sets may be mixed within one number. I accept that, since rejecting mixtures would need extra state for little benefit. The grouping mark U+066C still ends the number, just as ',' does. Malformed bytes decode to U+FFFD, which belongs to no digit set, so "5" followed by a lone D9 still gives 5. The header comment describes the decimal point as '.', which remains accepted. I leave that declaration file alone and document the wider set at the definitions.

Tests should cover both digit sets in all three parsers, "٣٫٥" giving 3.5, U+2212 and each direction mark before a number, and saturation with Arabic digits. They should also pin the ASCII cases most exposed to the merged pass: ".5", "5.", "2e", "2e+", "1.5e2", "." and "-". Before this goes in, I would check that no existing expectation relies on non-ASCII digits reading as 0.

@@ -5,7 +5,8 @@
  * and every encoder goes through appendUtf8. Index-taking functions count in UTF-16 units but
  * slice the UTF-8 bytes, converting with utf16ToByteOffset and byteToUtf16Offset. The number
  * parsers skip leading white space, stop at the first character they cannot use, and clamp rather
- * than fail.
+ * than fail. They read Arabic-Indic and Persian digits as well as ASCII ones, through readDigit,
+ * readSign and readDecimalMark.
  */
 #include "platform/foundation/StringUtils.h"
 
@@ -513,6 +514,56 @@
 }
 
 namespace {
+// The zero of each digit set the number parsers read: ASCII, Arabic-Indic and Extended
+// Arabic-Indic (Persian, Urdu). The other nine digits follow each zero in order.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0};
+
+// Returns the value of the digit at s[i] and moves i past it. Returns -1 and leaves i alone when
+// no digit starts there or i is at the end.
+int readDigit(std::string_view s, size_t& i)
+{
+    if (i >= s.size())
+        return -1;
+    size_t n;
+    const char32_t c = decodeAt(s, i, n);
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            i += n;
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+// Moves i past an optional sign and returns true for a minus, '-' or U+2212. Direction marks
+// (U+200E, U+200F, U+061C) are passed over first, as Arabic and Persian formats put one there.
+bool readSign(std::string_view s, size_t& i)
+{
+    for (size_t n; i < s.size(); i += n) {
+        const char32_t c = decodeAt(s, i, n);
+        if (c == 0x200E || c == 0x200F || c == 0x061C)
+            continue;
+        const bool minus = c == '-' || c == 0x2212;
+        if (minus || c == '+')
+            i += n;
+        return minus;
+    }
+    return false;
+}
+
+// Moves i past '.' or U+066B ARABIC DECIMAL SEPARATOR; returns whether one was there.
+bool readDecimalMark(std::string_view s, size_t& i)
+{
+    if (i >= s.size())
+        return false;
+    size_t n;
+    const char32_t c = decodeAt(s, i, n);
+    if (c != '.' && c != 0x066B)
+        return false;
+    i += n;
+    return true;
+}
+
 // Skips white space and line ends; returns the index of the first other character.
 size_t skipSpace(std::string_view s)
 {
@@ -524,18 +575,17 @@
 }
 } // namespace
 
-// Reads an optional sign and decimal digits; parsing stops at the first other character, and no
-// digits gives 0. Out-of-range values saturate to LLONG_MIN or LLONG_MAX.
+// Reads an optional sign and decimal digits of any set in kDigitZeros; parsing stops at the first
+// other character, and no digits gives 0. Out-of-range values saturate to LLONG_MIN or LLONG_MAX.
+// Example: "١٢٣" gives 123.
 long long toLongLong(std::string_view s)
 {
     size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = readSign(s, i);
     unsigned long long v = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
+    for (int digit; (digit = readDigit(s, i)) >= 0;) {
+        const unsigned d = static_cast<unsigned>(digit);
         // Keeps v at or below 2^63, the magnitude of LLONG_MIN, so v * 10 + d cannot wrap.
         if (v > (static_cast<unsigned long long>(LLONG_MAX) + 1 - d) / 10)
             overflow = true;
@@ -565,58 +615,33 @@
     return static_cast<int>(v);
 }
 
+// Parses by hand so the process locale cannot change the result. The decimal mark is '.' or
+// U+066B, whichever digits are used. Example: "٣٫٥" gives 3.5.
 double toDouble(std::string_view s)
 {
     size_t i = skipSpace(s);
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const bool negative = readSign(s, i);
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    // Whole and fraction digits build one mantissa; each fraction digit lowers the exponent by one.
+    long double mantissa = 0;
+    int exponent = 0;
+    for (int d; (d = readDigit(s, i)) >= 0; ++digits)
+        mantissa = mantissa * 10 + d;
+    if (readDecimalMark(s, i))
+        for (int d; (d = readDigit(s, i)) >= 0; ++digits) {
+            mantissa = mantissa * 10 + d;
+            --exponent;
+        }
     // With no digits at all, as in "." or "-", the result is 0.
     if (digits == 0)
         return 0;
-    // The exponent is consumed only when a digit follows it, so "2e" and "2e+" both read as 2.
+    // An exponent without digits adds 0, so "2e" and "2e+" both read as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    // Parse the checked C-locale subset by hand so the process locale cannot change it.
-    std::string_view t = s.substr(start, i - start);
-    // t holds at least one digit here, so reading t[0] is in range.
-    bool negative = false;
-    size_t k = 0;
-    if (t[k] == '+' || t[k] == '-')
-        negative = t[k++] == '-';
-    long double mantissa = 0;
-    int exponent = 0;
-    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
-        mantissa = mantissa * 10 + (t[k] - '0');
-    if (k < t.size() && t[k] == '.')
-        for (++k; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
-            mantissa = mantissa * 10 + (t[k] - '0');
-            --exponent;
-        }
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        bool expNegative = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-            expNegative = t[k++] == '-';
+        ++i;
+        const bool expNegative = readSign(s, i);
         int e = 0;
-        for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
-            e = e > 100000 ? e : e * 10 + (t[k] - '0');
+        for (int d; (d = readDigit(s, i)) >= 0;)
+            e = e > 100000 ? e : e * 10 + d;
         exponent += expNegative ? -e : e;
     }
     // Example: "1.5e2" builds mantissa 15 with exponent -1 + 2 = 1, giving 150.
@@ -627,18 +652,21 @@
 float toFloat(std::string_view s) { return static_cast<float>(toDouble(s)); }
 
 // Skips white space, one sign and leading zeros, then checks the first remaining character.
-// Examples: "yes" and "007" give true; "0", "-0" and "" give false.
+// Examples: "yes", "007" and "١" give true; "0", "-0", "٠" and "" give false.
 bool toBool(std::string_view s)
 {
     size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
+    readSign(s, i);
+    int digit = readDigit(s, i);
+    while (digit == 0)
+        digit = readDigit(s, i);
+    if (digit > 0)
+        return true;
+    // No digit was consumed at i, so the character there decides.
     if (i >= s.size())
         return false;
     const char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 // Example: "/a/" with "/b" gives "/a/b". A lone "/" is kept, so "/" with "x" gives "/x". An empty
